The PNG tests cover whole files but not the two functions that look only at a file's first bytes, HasPNGSignature and PNGSizeFromHead. Pin down how many bytes each needs and that both refuse data that is not PNG, so that an off-by-one is caught.

The comment at the top of the file says what these tests stand for: pictures written by the program come back through libpng as stored, and the program's reader keeps paletted indices and refuses pictures that are too large or damaged. All of that concerns whole files. codec/PNGFiles.h also declares HasPNGSignature and PNGSizeFromHead, which work on the start of a file, and neither is checked here. Their contract is about lengths: eight bytes for the signature, and 24 bytes or more for the size.

An exact length is easy to get wrong by one, so I want the tests to sit on both sides of each limit. A PNG file starts with eight signature bytes, then four bytes of chunk length, four of chunk type, four of width and four of height, so the height ends at byte 24. For the encoded SmallRGBA picture, the first 24 bytes must give width 3 and height 2, while the first 23 bytes must fail because the last byte of the height is missing. Likewise, the first 8 bytes count as a signature and the first 7 do not. With the present tests, a PNGSizeFromHead that wrongly demanded 25 bytes would go unnoticed; with the new one, the 24-byte call fails the test.

I cut the heads from a file that EncodeRGBAPNG makes in memory instead of spelling out the header bytes by hand. That needs no temporary folder and ties the check to what the program really writes. Because the width and height differ, swapping them would also show up.

Bytes that are not PNG need their own case. For PNGSizeFromHead the text has to be longer than 24 bytes, since otherwise it could be refused for its length alone. I check only that these calls fail, not which message they give, because the header does not promise a headline for them. The comment at the top should mention the new subject too.

@@ -1,6 +1,7 @@
 // PNG files through libpng: what the program writes is read back by
 // libpng's row reader as stored, and the program's reader keeps paletted
-// indices and refuses pictures too large or damaged.
+// indices and refuses pictures too large or damaged. The signature and the
+// declared size are found from a file's first bytes alone.
 #include <gtest/gtest.h>
 
 
@@ -129,6 +130,24 @@
   EXPECT_EQ(folder.Headline(), kMsgErrorWritingPNG);
 }
 
+TEST(PNGFiles, TheSignatureAndTheDeclaredSizeNeedOnlyTheFirstBytes) {
+  std::string bytes;
+  ASSERT_TRUE(EncodeRGBAPNG(SmallRGBA(), bytes).ok());
+  // The eight signature bytes are enough, seven of them are not.
+  EXPECT_TRUE(HasPNGSignature(bytes.substr(0, 8)));
+  EXPECT_FALSE(HasPNGSignature(bytes.substr(0, 7)));
+  EXPECT_FALSE(HasPNGSignature("BM not a png at all"));
+
+  int32_t width = 0, height = 0;
+  // The declared height ends at byte 24, so one byte less cannot give the size.
+  ASSERT_TRUE(PNGSizeFromHead(bytes.substr(0, 24), width, height).ok());
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  EXPECT_FALSE(PNGSizeFromHead(bytes.substr(0, 23), width, height).ok());
+  // Long enough, but without the PNG signature.
+  EXPECT_FALSE(PNGSizeFromHead("BM not a png, though longer than 24 bytes", width, height).ok());
+}
+
 TEST(PNGFiles, ReadingRefusesDamagedFilesAndHugeDeclaredSizes) {
   std::string bytes;
   // Encoded in memory, then altered for each case below.
